Extracting a file gives up as soon as one multi-sector read fails, even when the sectors of that read could be read individually. On a worn or scratched disc, a single refused transfer therefore costs the user the whole file. Extraction should still deliver the file when each sector of the failed read can be read by itself. If a sector cannot be read that way either, extraction should fail with the same message as today. This recovery can be slow on a damaged disc, so a cancel must take effect between its sectors and be reported as a cancel.

The copy loop in CopyParts asks the disc source for one run of sectors per chunk, and a false answer from ReadSectors ends the extraction at once. The chunk buffer holds 63488 bytes, so that one answer covers up to 31 sectors. ReadSectors returns false when any of the requested sectors could not be read. The loop therefore knows only that something in the run went wrong, yet it treats the whole run as lost.

That is too pessimistic for optical media. A drive may well refuse a long transfer over a worn area and still deliver the same sectors when they are requested one at a time. The cost of giving up is high, because any failure removes the temporary file and the user gets nothing of a file that may be hundreds of megabytes long. One further attempt with smaller requests is cheap by comparison, and it happens only after a read has already failed.

I put the recovery into a helper, ReadRun, which first issues the same request as today. If that request succeeds, nothing else happens, so a healthy disc sees the same reads at the same addresses. If it fails and the run has more than one sector, the helper reads the sectors in order, one per call, and places each at its own 2048-byte offset in the buffer. The contract of ReadSectors says that the buffer is undefined after a failure, so I cannot keep anything from the failed request. Every sector of the run has to be read again, including those before the damaged spot.

The obvious alternative is to halve the failing run until the damaged part is isolated. That needs fewer requests when most of the run is fine, but a sector that is really dead then makes several nested requests fail, and failing requests are probably the slow ones because the drive retries internally. Reading one sector at a time adds at most one failing request, since the helper stops at the first sector that fails. A file with a hole is of no use here, so there is no reason to look at the sectors after it.

Another alternative is to lower the chunk size for all reads. That would slow down every extraction for the sake of damaged discs, and a failure would still cover several sectors unless the chunk were a single sector. The run size therefore stays as it is, and the next chunk starts again with a full-size request.

Cancel needs care, because one step of the loop can now take much longer than one request. Today the flag is tested once before each chunk. With up to 31 extra reads inside a chunk, a user who presses cancel on a bad disc could wait through all of them. ReadRun therefore tests the flag before each single-sector read, including the first. A cancel that arrives during the long failing request is then honoured before any recovery read starts. Both callers, in the session browser and the session reader, already pass a cancel flag, so they gain this without any change.

The helper now has three possible results, and a bool cannot express them. If a cancel came back as a plain failure, CopyParts would report unreadable sectors for something the user asked for. I use a small enum, TReadOutcome, and CopyParts switches on it. Since a cancel can now be noticed in two places, CancelCopy sets result.Cancelled and returns the "CANCELLED" text for both, so that the flag and the text cannot drift apart.

Take a part of 100000 bytes that starts at sector 1000. Its first chunk is sectors 1000 to 1030. Suppose the drive refuses that transfer but delivers each of the sectors singly. The present loop returns "SECTORS 1000 TO 1030 UNREADABLE" and the file is lost. With the helper, 31 single reads follow the failed one, the full 63488 bytes are written, and the loop goes on to sector 1031 for the remaining 36512 bytes.

Now suppose that sector 1010 is dead. The present loop makes one request and fails. The helper makes the same request and then reads sectors 1000 to 1010 singly, which is 11 further reads, and stops there. The error is again "SECTORS 1000 TO 1030 UNREADABLE". I considered naming only sector 1010, which would be more precise, but the text still identifies the run that could not be completed, and changing it is not needed for the recovery.

Two boundaries deserve attention. A run of one sector is not tried again, because the second request would be identical to the first, so it fails as it does today. The addresses of the single reads cannot wrap around, because the check against UINT32_MAX comes before the helper is called and covers the last sector of the run. The write also stays behind the read: WriteAll is reached only when the whole run is in the buffer, so result.Bytes never counts a partly recovered chunk.

Tests can forge all of this with an in-memory disc source. One case should refuse requests of more than one sector and check that the extracted bytes match, ideally with garbage left in the buffer by the refused call. Another should keep one sector dead and check the message and that no read goes past that sector. A third should set the cancel flag during a single-sector read and expect Cancelled with the text "CANCELLED". A last case should check that a source without faults receives one request per chunk.

@@ -1,9 +1,10 @@
 /*
  * Streams one disc file's extent parts into a new local file and gives it its final name only
  * after every part was copied and the file closed. ExtractDiscFile creates an exclusive temporary
- * file in the target folder and CopyParts fills it chunk by chunk through the disc source. The
- * date is then set, the descriptor closed and the file renamed. Any failure or cancel removes the
- * temporary file instead.
+ * file in the target folder and CopyParts fills it chunk by chunk through the disc source. A chunk
+ * the drive does not deliver in one transfer is read again sector by sector before the copy is
+ * given up. The date is then set, the descriptor closed and the file renamed. Any failure or
+ * cancel removes the temporary file instead.
  */
 #include "engine/iso/file_extractor.h"
 
@@ -19,6 +20,13 @@
 namespace sorvane {
 namespace {
 
+// How the reading of one run of sectors ended.
+enum class TReadOutcome {
+    Complete,    // every sector of the run is in the buffer
+    Unreadable,  // at least one sector could not be read
+    Cancelled,   // the cancel flag was set while the run was read sector by sector
+};
+
 // A name that no disc entry gets from SafeLocalName in the same folder
 // (those never start with "." followed by this text in practice, and the
 // creation is exclusive anyway).
@@ -27,6 +35,34 @@
     // concurrent extractions do not pick the same name.
     static std::atomic<unsigned> counter{0};
     return Format(".sorvane-extract-%d-%u.part", static_cast<int>(::getpid()), counter.fetch_add(1));
+}
+
+bool CancelRequested(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Marks the result as cancelled and answers the error text that goes with it.
+std::string CancelCopy(TExtractFileResult& result) {
+    result.Cancelled = true;
+    return "CANCELLED";
+}
+
+// Reads `count` sectors from `lba` into `buffer`, in one transfer if the drive delivers it. A
+// drive may refuse a long transfer over a worn area and still read the same sectors singly, so a
+// failed run is read again one sector at a time.
+TReadOutcome ReadRun(TDiscSource& disc, std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer,
+                     const std::atomic<bool>* cancel) {
+    if (disc.ReadSectors(lba, count, buffer)) return TReadOutcome::Complete;
+    // For a single sector the second request would be the same as the first.
+    if (count == 1) return TReadOutcome::Unreadable;
+    // The failed transfer left the buffer undefined, so the run is read again from its first
+    // sector. The first sector that fails singly ends it: the file cannot be completed, and each
+    // further failure would only cost the drive's own retries.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Reads in a damaged area can be slow, so a cancel does not wait for the rest of the run.
+        if (CancelRequested(cancel)) return TReadOutcome::Cancelled;
+        if (!disc.ReadSectors(lba + i, 1, buffer + std::size_t{i} * TDiscSource::kSectorBytes))
+            return TReadOutcome::Unreadable;
+    }
+    return TReadOutcome::Complete;
 }
 
 // Answers an empty string on success, else the error text; result.Bytes grows with each chunk
@@ -38,12 +74,9 @@
         std::uint64_t sector = part.Extent;
         std::uint64_t remaining = part.Length;
         while (remaining > 0) {
-            // The flag is checked before each chunk is read, so a cancel takes effect within one
-            // chunk.
-            if (cancel && cancel->load()) {
-                result.Cancelled = true;
-                return "CANCELLED";
-            }
+            // The flag is checked before each chunk is read, and by ReadRun before each sector it
+            // reads singly, so a cancel takes effect within one chunk even on a damaged disc.
+            if (CancelRequested(cancel)) return CancelCopy(result);
             // With the 63488-byte buffer, a 100000-byte part goes out as 63488 bytes from 31
             // sectors, then the remaining 36512 bytes. Only chunk bytes are written, so whatever
             // follows the file's end in its last sector never reaches the file.
@@ -53,9 +86,15 @@
             // refused rather than cut short.
             if (sector + sectors - 1 > UINT32_MAX)
                 return Format("SECTOR %llu LIES BEYOND ANY DISC", static_cast<unsigned long long>(sector));
-            if (!disc.ReadSectors(static_cast<std::uint32_t>(sector), sectors, buffer.data()))
-                return Format("SECTORS %llu TO %llu UNREADABLE", static_cast<unsigned long long>(sector),
-                              static_cast<unsigned long long>(sector + sectors - 1));
+            switch (ReadRun(disc, static_cast<std::uint32_t>(sector), sectors, buffer.data(), cancel)) {
+                case TReadOutcome::Complete:
+                    break;
+                case TReadOutcome::Unreadable:
+                    return Format("SECTORS %llu TO %llu UNREADABLE", static_cast<unsigned long long>(sector),
+                                  static_cast<unsigned long long>(sector + sectors - 1));
+                case TReadOutcome::Cancelled:
+                    return CancelCopy(result);
+            }
             if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(chunk))) return SystemErrorText(errno);
             result.Bytes += chunk;
             sector += sectors;
